A PatchSet whose patch size was never set accepts patches anyway: it records the flag and the target but no depths, so the patch is useless and nothing says so. Appending a filled set to one without a size leaves the result without a size too. Let an empty set that has no size take it from the first patches it receives, by add or by append, and let room reserved beforehand still cover the depths. Appending patches of a different size should fail with a clear error and leave the set as it was, because it misaligns the depths. A size set beforehand must keep its precedence in add.

The copy loops in add run over patchHeight and patchWidth, the set's own fields, and ignore patch.width and patch.height. Both fields start at 0 in the header. On a set that nobody sized, the loops therefore copy nothing, while isHead and targets still grow by one. The comment above the function does say that the size must be set beforehand, but a caller who forgets it gets a set that reports a patch without having any depths for it.

The information needed is already in the call. The sampler passes {x, y, w, h} and the trainer tests pass {0, 0, side, side}, so the rectangle carries a full size each time. The simplest remedy is to let an empty set without a size take the size of the first patch. I prefer this to throwing on a missing size, because the caller would then have to repeat numbers that it has just handed over.

A set that already has a size must keep it, even if patch.width says otherwise. Some callers may rely on that, and the result is still well aligned, since each patch contributes the same number of depths. So adoptPatchSize acts only if both dimensions are 0 and the set holds no patches. The last condition matters: if zero-sized patches were already recorded, giving the set a size afterwards would make index 0 point at depths that belong to a later patch. A set with only one dimension filled in is also left alone, and it behaves as it does now.

Take an unsized set and a 2 x 2 patch with the depths 1200, 1300, 1400 and 0. Under the present lines, add leaves depths empty, isHead with one entry and the size at 0 x 0. Under the new lines, the set becomes 2 x 2 before the loops run, depths holds those four values, and isHead again has one entry. If the size had been set to 2 x 2 beforehand, the helper would return at once and the same four values would be copied.

append needs the same rule, because an accumulator that starts out empty is a natural way to join several sets. Today it receives the depths but keeps its 0 x 0 size, so pixels() is 0 and every index leads to the same block. With the new lines it takes the size of the other set. I let an empty other set return early, so that the size is decided by patches that really arrive, and an empty set of another size does no harm.

Once sizes can arrive implicitly, a mismatch in append deserves more than a comment. Suppose a 2 x 2 set with one patch is joined with a 3 x 2 set with one patch. Today that gives 10 depths and 2 flags, and the second patch is read as 4 of its 6 depths in the wrong row layout. A third patch would be looked up at offset 8, which is inside the second one. The new check throws std::invalid_argument with "cannot append 3 x 2 patches to a set of 2 x 2 patches". It runs before the first insert, so the set is unchanged. I use an exception because append returns void and has no other way to report the fault.

reserve has a quieter dependency on the size. It multiplies by pixels(), so on an unsized set it makes room for flags and targets but for no depths. Without further care, reserving first and adding afterwards would lose the benefit for the largest of the three arrays. When the size is adopted, I therefore reserve the depths for as many patches as isHead has capacity for. On a set that was never reserved this capacity is normally 0, and the call does nothing.

Tests should pin down that add on a fresh set stores the size and the depths, that a preset size wins over a differing rectangle, and that append to a fresh set carries the size over. They should also check that a mismatched append throws and leaves all three arrays at their former lengths, and that appending an empty set of another size is harmless. Callers that set the size first, as the sampler probably does, should see no difference.

@@ -2,15 +2,37 @@
  * Stores patches as flat arrays in which patch i owns the i-th block of depths, the i-th flag and
  * the i-th target. The methods that add patches extend all three together, which keeps the indices
  * aligned. Rectangle means come from the stored depths directly, or from a PatchIntegral built
- * once for a patch and then asked for many rectangles.
+ * once for a patch and then asked for many rectangles. All patches of a set have one size: the one
+ * set beforehand, or else that of the first patches the set receives.
  */
 #include "train/patch_set.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
-// The size copied is the set's own, not patch.width and patch.height, so it must be set beforehand
-// and the patch must lie inside the image.
+namespace {
+
+// Gives an empty set without a size this one; any other set keeps what it has. A set that already
+// holds patches is left alone, since a new size would move the blocks of their depths.
+void adoptPatchSize(PatchSet& set, int width, int height) {
+    if (set.size() > 0 || set.patchWidth != 0 || set.patchHeight != 0) return;
+    set.patchWidth = width;
+    set.patchHeight = height;
+    // An earlier reserve could not know how many depths a patch has; make up for it here.
+    set.depths.reserve(set.isHead.capacity() * set.pixels());
+}
+
+std::string patchSizeText(const PatchSet& set) {
+    return std::to_string(set.patchWidth) + " x " + std::to_string(set.patchHeight);
+}
+
+}  // namespace
+
+// The size copied is the set's own. Only an empty set without a size takes patch.width and
+// patch.height; otherwise they are ignored. The patch must lie inside the image.
 void PatchSet::add(const cv::Mat& depth, const PatchRect& patch, bool head, const PatchTarget& target) {
+    adoptPatchSize(*this, patch.width, patch.height);
     for (int r = 0; r < patchHeight; ++r) {
         const float* row = depth.ptr<float>(patch.y + r) + patch.x;
         for (int c = 0; c < patchWidth; ++c) depths.push_back(static_cast<uint16_t>(row[c]));
@@ -19,15 +41,24 @@
     targets.push_back(target);
 }
 
+// Without a patch size this makes room for the flags and targets only; the depths get theirs when
+// the first patches bring the size.
 void PatchSet::reserve(size_t patches) {
     depths.reserve(patches * pixels());
     isHead.reserve(patches);
     targets.reserve(patches);
 }
 
-// Both sets must have the same patch size, since the depths are joined as one run and found again
-// by index.
+// An empty set without a size takes that of `other`. Otherwise both sets must have the same patch
+// size, since the depths are joined as one run and found again by index; if they differ, this
+// throws std::invalid_argument and joins nothing. An empty `other` changes nothing.
 void PatchSet::append(const PatchSet& other) {
+    if (other.size() == 0) return;
+    adoptPatchSize(*this, other.patchWidth, other.patchHeight);
+    if (patchWidth != other.patchWidth || patchHeight != other.patchHeight) {
+        throw std::invalid_argument("cannot append " + patchSizeText(other) + " patches to a set of " +
+                                    patchSizeText(*this) + " patches");
+    }
     depths.insert(depths.end(), other.depths.begin(), other.depths.end());
     isHead.insert(isHead.end(), other.isHead.begin(), other.isHead.end());
     targets.insert(targets.end(), other.targets.begin(), other.targets.end());
